The lockstep benchmark only times a link that hands every input over in the pass that sent it. Its figures therefore say nothing about a peer that is some frames away, or about inputs that arrive several at once, which is what a real network match has to cope with.

Please time the lockstep over a late link and over a bursty one as well, in both modes. The lockstep results should also show how many frames were played, how often a machine had nothing to read, and the most frames read in one pass. Keep the existing benchmark names and `frames/s`, and do not report a slow but working link as stalled.

The timed loop does the same thing on every iteration: both machines tick, `link.pump()` runs once, and then each machine reads whatever is ready. The `LoopChannel` is used as constructed, and its default is that a frame arrives at the next pump. An input sent in a pass is therefore delivered in that same pass. That is the best case for a lockstep, and it is the only case the benchmark measures.

The comment in the read loop already says that a pass may find no frame ready or several. However, nothing in the results shows whether either happens. The single rate, `frames/s`, is computed from `frames`, which counts passes of the loop and not frames played. With immediate delivery the two are probably close, but on a slower link they can drift apart, and the rate would then look healthy while little is being played.

Two kinds of slowness are worth separating. A steady delay makes each input arrive a fixed number of pumps late, so the inputs in flight pile up but the flow stays even. A bursty link delivers nothing for a few passes and then several inputs at once, which makes the machines alternate between waiting and catching up. `LoopChannel` has `setDelay` for the first. For the second it is enough to pump on only some of the passes.

I considered varying the delay from pass to pass to get the bursts. That makes a later frame due before an earlier one, so the result would depend on how the queue treats a due frame behind one that is not due. Skipping pumps needs no such assumption, because everything sent meanwhile simply waits in the queue in the order it was sent. Losing frames is also possible with `LoopChannel`, but it would test recovery and not throughput, so I leave it out.

The set-up of two machines is long, and a second copy for each kind of link would be hard to keep in step. So the body of `BM_LockstepFrame` becomes a shared function, `run_lockstep`, which takes a small `LinkTiming` with a delay and a pump interval. `BM_LockstepFrame` calls it with the defaults, a delay of 0 and a pump on every pass, and keeps its name and its two arguments. Anyone who filters by that name or compares against earlier results still finds the same entries.

The loop body becomes a lambda called `pass`, because it now has to run outside the timed loop too. On a link that is eight pumps late, the first passes have nothing to read, since no input has crossed yet. If they were timed, they would all count as waits and would distort short runs most. I therefore run some passes before the timing starts and take the starting value of `playFrame` after them.

The number of these passes follows from the longest trip a frame can need, which is `(delay + 1) * pumpEvery` passes. I use four times that trip less one. For the existing benchmark the trip is 1, so there are no warm-up passes and the timed work begins from the same state as now. For a delay of 8 the trip is 9 and there are 32 passes first. For a pump every fourth pass the trip is 4 and there are 12.

The `frames` counter keeps running through the warm-up, because both the key toggling and the pump interval depend on it, and resetting it could shift the pump rhythm in the middle. After the timed loop I subtract the warm-up from it, so the rate and the stall check see timed passes only. The count of waits and the longest read are set to zero just before the timing starts.

The stall check needs more care than the rest. It reports an error when `played < frames / 2`. Take 1000 passes with a delay of 8, and suppose a mode sends its next input only after the peer's last one has arrived. It then plays about one frame in nine passes, roughly 111, and the present limit of 500 would call that working exchange stalled. I have not checked whether either mode really behaves this way, so the limit has to allow for it.

Dividing by `2 * trip` instead gives 1000 / 18, which is 55, so those 111 frames pass while an exchange that has really stopped still fails. With immediate delivery the divisor is 2, and the limit for 1000 passes is 500 as before. With a pump every fourth pass it is 125, against about 250 for the same send-and-wait behaviour. Integer division keeps the limit at 0 for very short runs, so the runs the library uses to estimate the iteration count are not rejected by accident.

Three counters go next to `frames/s`, which still counts passes. `played/s` is the rate of frames the host played. `waits` is the share of reads, over both machines, that found no frame ready. `longest read` is the most frames one machine read in a single pass. With a pump every fourth pass, an exchange that sends ahead of play probably shows about 0.75 for `waits` and 4 for `longest read`. One that waits for each input shows a similar share of waits but a longest read of about 1. That difference is what the new figures are meant to reveal.

These counters also appear on the existing lockstep benchmark, because it shares the code. Its timed loop gains a remainder, a comparison and a little counting per pass. I expect that to be small next to two ticks, a pump and the reads, but a comparison with older timings should keep it in mind. Switching the counting off for one variant would leave the variants doing slightly different work, which is worse for comparing them with each other.

For the arguments I choose delays of 2 and 8 pumps and pump intervals of 4 and 8 passes, each in modes 0 and 1. All of them stay well below `PAD_NET_WINDOW`, which is 30 frames ahead of play, so the window itself should not be what limits them. What needs checking is that all ten lockstep runs finish without the stall error, and that on the immediate link `played/s` comes out close to `frames/s`.

@@ -1,6 +1,10 @@
 // The controller slots' per-tick read of a local match, and the network input lockstep of
-// two machines in one process: exchanges, the link and the reads that follow, per frame.
+// two machines in one process: exchanges, the link and the reads that follow, per frame. The
+// lockstep runs over a link that delivers at once, one that delivers late and one in bursts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/ingame/pad.h"
 #include "game/ingame/padnet.h"
@@ -15,10 +19,10 @@
 namespace {
 
 // Times controller reads on game state that is global to the process, so each benchmark begins
-// with fresh_match and the lockstep one also ends with it. The local benchmark toggles two keys
-// and reads the slots once a tick. The lockstep benchmark holds two machines, makes one of them
-// current before working on its state, and in each frame ticks both, pumps the link and then reads
-// whatever became ready.
+// with fresh_match and the lockstep ones also end with it. The local benchmark toggles two keys
+// and reads the slots once a tick. The lockstep benchmarks share run_lockstep: it holds two
+// machines, makes one of them current before working on its state, and in each pass ticks both,
+// pumps the link when its timing says so and then reads whatever became ready.
 constexpr int kKeyS = 0x1F, kKeyRight = 0xCD;
 
 void fresh_match() {
@@ -54,8 +58,16 @@
 }
 BENCHMARK(BM_ReadAllLocal);
 
-// Host on slot 0, client on slot 3, both on the keyboard; `arg` is the mode.
-void BM_LockstepFrame(benchmark::State& state) {
+// When the link hands over what was sent: `delay` pumps late, with a pump every `pumpEvery` passes.
+struct LinkTiming {
+    int32_t delay = 0;
+    int32_t pumpEvery = 1;
+    // The most passes from one machine's tick to the other's read of it, both included.
+    int64_t passesPerTrip() const { return int64_t{delay + 1} * pumpEvery; }
+};
+
+// Host on slot 0, client on slot 3, both on the keyboard; the first argument is the mode.
+void run_lockstep(benchmark::State& state, LinkTiming timing) {
     fresh_match();
     SETTINGS_block.netGame = 1;
     MATCH_state.networkGame = 1;
@@ -88,36 +100,80 @@
         m->record.step = 100;
     }
     LoopChannel link(*host.session, *client.session);
-    int64_t frames = 0;
-    for (auto _ : state) {
+    link.setDelay(timing.delay);
+    const int64_t trip = timing.passesPerTrip();
+    int64_t frames = 0, waits = 0, longestRead = 0;
+    auto pass = [&] {
         // Both sides tick before the pump, so one pump can carry the inputs of both.
         for (PadMachine* m : {&host, &client}) {
             use(*m);
             GRAPH_keydown[kKeyS & 127] = static_cast<uint8_t>((frames >> 1) & 1);
             PAD_NetTick();
         }
-        link.pump();
+        if (frames % timing.pumpEvery == 0) link.pump();
         for (PadMachine* m : {&host, &client}) {
             use(*m);
             // A pass may find no frame ready or several; each one is read three times.
-            while (PAD_NetFrameReady())
+            int64_t framesRead = 0;
+            for (; PAD_NetFrameReady(); ++framesRead)
                 for (int t = 0; t < 3; ++t) benchmark::DoNotOptimize(PAD_ReadAll());
+            if (framesRead == 0) ++waits;
+            longestRead = std::max(longestRead, framesRead);
         }
         ++frames;
-    }
+    };
+    // Until the first inputs have crossed a slow link there is nothing to read, so such a link is
+    // filled before the timing starts; one that delivers at once needs no warm-up.
+    const int64_t warmup = 4 * (trip - 1);
+    for (int64_t n = 0; n < warmup; ++n) pass();
+    const int32_t firstPlayed = host.record.playFrame.load();
+    waits = longestRead = 0;
+    for (auto _ : state) pass();
+    frames -= warmup;
     use(host);
-    const int32_t played = host.record.playFrame.load();
+    const int32_t played = host.record.playFrame.load() - firstPlayed;
     // The two machines are locals, so the globals are detached from them before they go out of
     // scope.
     active = nullptr;
     PAD_SetNetRecord(nullptr);
     NETPLAY_SetCurrentMachine(nullptr);
     fresh_match();
-    // With 1000 frames, fewer than 500 played on the host counts as a stall.
-    if (played < frames / 2) state.SkipWithError("the machines stopped exchanging");
+    // An exchange that waits for each input still plays one frame a trip; less than half of that on
+    // the host counts as a stall. With 1000 passes and one pass a trip that is fewer than 500.
+    if (played < frames / (2 * trip)) state.SkipWithError("the machines stopped exchanging");
+    // frames/s counts the passes, played/s the frames the host played in them.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["played/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    // The share of the two machines' reads that found no frame, and the most frames one read found.
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(waits) / (2.0 * static_cast<double>(frames)));
+    state.counters["longest read"] = benchmark::Counter(static_cast<double>(longestRead));
 }
+
+// Every input arrives in the pass that sent it.
+void BM_LockstepFrame(benchmark::State& state) { run_lockstep(state, LinkTiming{}); }
 BENCHMARK(BM_LockstepFrame)->Arg(0)->Arg(1);
+
+// Every input arrives the same number of pumps late.
+void BM_LockstepDelayed(benchmark::State& state) {
+    run_lockstep(state, LinkTiming{static_cast<int32_t>(state.range(1)), 1});
+}
+BENCHMARK(BM_LockstepDelayed)
+    ->ArgNames({"mode", "delay"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
+// The inputs of several passes arrive together.
+void BM_LockstepBurst(benchmark::State& state) {
+    run_lockstep(state, LinkTiming{0, static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_LockstepBurst)
+    ->ArgNames({"mode", "every"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8});
 
 }  // namespace
 
